The menus that open the program's windows, Site through Scour, are built by a long run of near-identical statements in the main window's constructor. The Scour items need a second, hand-written registration so that they are enabled and disabled, and the menus are named again in a separate list so that their states refresh on opening. Missing either step leaves an item in the wrong state with no warning. Describe these menus and their items in one place, and derive the building, registration and refreshing from it. Captions, object names, order and behaviour must stay exactly as they are.

The constructor builds six menus whose items open windows: Site, Design-Q's, Valley, Bridge-River-Valley, Backwater and Scour. Each menu is a `bar->addMenu` call followed by one statement per item, and there are 17 items in all. Every statement repeats the same four facts in slightly different clothing: the member that receives the action, the caption, the object name and the `WindowId`. The structure of the menu bar is hard to read because the facts sit inside wrapped calls.

The repetition would be tolerable if each statement were complete, but the three Scour items are not. They call `AddItem` with a lambda that runs `ScourCommand`, because `AddWindowItem` always connects an item to `ShowWindowCommand`. As `AddItem` does not record a window, each Scour item is followed by a separate assignment into `windowItems_`. The comment beside the first one says that this is done by hand so that the item is enabled and disabled like the others.

There is a second dependency further down. The loop that connects `aboutToShow` to `RefreshMenus` names `mnuFile` and the six window menus again. A new window menu built above but left out of that list would still get its initial states from the `RefreshMenus` call at the end of the constructor, but opening it would not refresh them. Both omissions compile cleanly, and neither announces itself at run time.

So I want one table that holds the facts, with everything else driven by it. Each menu entry has the `QMenu*` member to fill, the caption, the command its items run, and its items. Each item has the `QAction*` member to fill, the caption, the object name and the `WindowId`. Pointers to data members let the table say which named member receives each menu or action, so code that uses `mnuBridgeScour` or `mnuSurveyCrossSection` keeps working unchanged.

The command belongs to the menu rather than to each item, since the present code already divides that way: all three Scour items run `ScourCommand` and the other 14 run `ShowWindowCommand`. A pointer to member function states this directly. I considered a boolean meaning that a scour notice follows, but it would need a branch to translate it back into one of those two functions, so it gains nothing.

A smaller step would be to keep the statements and only add the missing registration inside a scour-specific helper. That removes three assignments but leaves the list of menus in the refresh loop, as well as the repeated calls. It would also need another member function declared in the header. The table can live entirely in the anonymous namespace, and the class keeps its declarations as they are.

`AddWindowItem` becomes the single way to create a window item. Its parameters contain no command, so it has to find the command from the `WindowId`. A small lookup over the same table, `CommandFor`, returns the command of the first menu that contains that id. For an id that no menu contains it returns `ShowWindowCommand`, which is what `AddWindowItem` always uses today.

The lookup by id deserves a check, because one window appears twice. `WindowId::frmXSectionData` is behind both `mnuValleyCrossSection` and `mnuSurveyCrossSection`. For either item `CommandFor` stops at the Valley menu and returns `ShowWindowCommand`, which is also the command of the Bridge-River-Valley menu, so the answer is right for both. The rule to keep is that a window listed in several menus uses the same command in each, and I state that in the comment on the lookup. The two actions remain separate entries in `windowItems_`, since that map is indexed by action.

Take "Bridge Scour (Without Roadway Overtopping)" as an example. Today `AddItem` creates it with a lambda calling `ScourCommand(WindowId::frmScour)`, and the next statement sets `windowItems_[mnuBridgeScour]` to `WindowId::frmScour`. With the table, the loop passes its caption, the name `mnuBridgeScour` and `WindowId::frmScour` to `AddWindowItem`. `CommandFor(WindowId::frmScour)` gives `ScourCommand`, and the assignment already inside `AddWindowItem` records the same id. Choosing the item therefore makes the same call, with no separate registration to remember.

For an ordinary item, take "Identification" in the Site menu. Today `AddWindowItem` connects it to `ShowWindowCommand(WindowId::frmSiteID)` and records `frmSiteID`. Under the table the lookup finds `frmSiteID` in the first menu and returns `ShowWindowCommand`, so the connection and the recorded id are equal to the present ones. The result is assigned to `mnuSiteIdentification` through its member pointer.

Order matters on a menu bar, so the table uses a vector and the loop walks it from front to back. File is still built before the loop, and the six menus follow in their present sequence, with items in their present sequence too. I copy captions and object names character for character, including the apostrophe in "Design-Q's" and the parentheses in the Backwater and Scour captions. The menus themselves get no object name today, and I do not introduce one.

The refresh connections then take `mnuFile` explicitly, because it is not a window menu, and walk the table for the rest. That gives the same seven connections as now. The first `RefreshMenus` call stays after them. Start-up code and the tests also call `RefreshMenus` directly, and they see the same recorded items, so nothing changes for them.

The table is a function-local static, so it is built on the first call and shared by later main windows. That is safe because it holds only string literals, ids and member pointers, and no pointer to a particular window. The actions and menus are reached through `this` in the constructor, so a second window created after the first is gone fills its own members. The constructor no longer needs its `using app::WindowId`, and `<vector>` becomes a direct include.

A test should pin down what the table could get wrong. It should compare the captions and object names of the six menus in order, and check that each named member is the action with the matching object name. It should register a stand-in show hook for `frmScour` and for the warning window, trigger `mnuBridgeScour`, and expect both hooks to run. It should do the same with `mnuSiteIdentification` and expect only its own hook. Finally, it should register a hook after construction, emit `aboutToShow` on each of the six menus in turn, and expect the matching item to become enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a scrolling MDI area, the menu bar, a grid Edit menu that pops up from
- * the grids, a hidden Testing item, and the handler behind each item. Items that open a window are
+ * the grids, a hidden Testing item, and the handler behind each item. The menus that open windows
+ * are described in one table, WindowMenus, from which the constructor builds them. Their items are
  * recorded in windowItems_ with their WindowId, and RefreshMenus enables each only while its hooks
  * offer a show function, running again whenever a drop-down opens. Most handlers run through
  * app::Guarded, so a failure becomes one box and the busy pointer is restored. Closing goes from
@@ -13,6 +14,7 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QMenuBar>
+#include <vector>
 
 #include "app/ErrorBox.h"
 #include "app/FrmAbout.h"
@@ -37,6 +39,73 @@
 // Passed as Guarded's onFailure step so that a failed command does not leave a wait cursor
 // showing.
 void RestorePointer() { BusyPointer::RestoreAll(); }
+
+// What choosing an item of a window menu runs, given the item's window.
+using WindowCommand = void (MDIMain::*)(app::WindowId);
+
+// One item that opens a window: the member that keeps its action, and what the action carries.
+struct WindowItem {
+  QAction* MDIMain::*action;
+  const char* caption;
+  const char* name;
+  app::WindowId id;
+};
+
+// One drop-down of such items; all of its items run the same command.
+struct WindowMenu {
+  QMenu* MDIMain::*menu;
+  const char* caption;
+  WindowCommand command;
+  std::vector<WindowItem> items;
+};
+
+// The menus that open windows, in their order on the bar. A line here is all an item needs to be
+// built, enabled with its window and refreshed when its menu opens.
+const std::vector<WindowMenu>& WindowMenus() {
+  using app::WindowId;
+  constexpr WindowCommand show = &MDIMain::ShowWindowCommand;
+  constexpr WindowCommand scour = &MDIMain::ScourCommand;
+  static const std::vector<WindowMenu> menus = {
+      {&MDIMain::mnuSite, "Site", show,
+       {{&MDIMain::mnuSiteIdentification, "Identification", "mnuSiteIdentification", WindowId::frmSiteID}}},
+      {&MDIMain::mnuDesignQs, "Design-Q's", show,
+       {{&MDIMain::mnuDesignQsLara1987, "USGS, Lara - 1987", "mnuDesignQsLara1987", WindowId::frmUSGSLara1987},
+        {&MDIMain::mnuDesignQsEash2001, "USGS, Eash - 2001", "mnuDesignQsEash2001", WindowId::frmUSGSEash2001}}},
+      {&MDIMain::mnuValley, "Valley", show,
+       {{&MDIMain::mnuValleyCrossSection, "Valley Cross-Section", "mnuValleyCrossSection", WindowId::frmXSectionData},
+        {&MDIMain::mnuValleyRatingCurve1, "Valley Rating Curve", "mnuValleyRatingCurve1",
+         WindowId::frmXSectionRatingCurve},
+        {&MDIMain::mnuValleyQStageCalcs, "Valley Q-Stage Calcs", "mnuValleyQStageCalcs", WindowId::frmValleyStageCalcs},
+        {&MDIMain::mnuValleyFloodway, "Valley Floodway", "mnuValleyFloodway", WindowId::frmFloodWay}}},
+      {&MDIMain::mnuBridgeRiverValleyDropDown, "Bridge-River-Valley", show,
+       {{&MDIMain::mnuSurveyCrossSection, "Valley Cross-Section", "mnuSurveyCrossSection", WindowId::frmXSectionData},
+        {&MDIMain::mnuGeometryBridgeXSec, "Bridge Cross-Section", "mnuGeometryBridgeXSec", WindowId::frmBridgeXSection},
+        {&MDIMain::mnuBridgePiers, "Bridge Piers", "mnuBridgePiers", WindowId::frmPiers},
+        {&MDIMain::mnuBridgeRiverValley, "Bridge-River-Valley Relationship", "mnuBridgeRiverValley",
+         WindowId::frmBridgeRiverValley},
+        {&MDIMain::mnuRoadwayProfile, "Road Grade Profiles (For Overtopping)", "mnuRoadwayProfile",
+         WindowId::frmOverFlowProfile}}},
+      {&MDIMain::mnuSurvey, "Backwater", show,
+       {{&MDIMain::mnuComputeBackwaterNoOverTopping, "Compute Backwater (Without Roadway Overtopping)",
+         "mnuComputeBackwaterNoOverTopping", WindowId::frmBackWater},
+        {&MDIMain::mnuComputeBackwaterWithOverTopping, "Compute Backwater (With Roadway Overtopping)",
+         "mnuComputeBackwaterWithOverTopping", WindowId::frmBackWaterOT}}},
+      {&MDIMain::mnuScourMain, "Scour", scour,
+       {{&MDIMain::mnuClearWaterD50, "Bed Material", "mnuClearWaterD50", WindowId::frmSoilD50},
+        {&MDIMain::mnuBridgeScour, "Bridge Scour (Without Roadway Overtopping)", "mnuBridgeScour", WindowId::frmScour},
+        {&MDIMain::mnuScourOT, "Bridge Scour (With Roadway Overtopping)", "mnuScourOT", WindowId::frmScourOT}}},
+  };
+  return menus;
+}
+
+// The command of the first menu that lists the window, so a window listed in several menus must
+// have the same command in each. A window in no menu is simply shown.
+WindowCommand CommandFor(app::WindowId id) {
+  for (const WindowMenu& entry : WindowMenus())
+    for (const WindowItem& item : entry.items)
+      if (item.id == id) return entry.command;
+  return &MDIMain::ShowWindowCommand;
+}
 }  // namespace
 
 MDIMain::MDIMain(QWidget* parent) : QMainWindow(parent) {
@@ -56,7 +125,6 @@
   // The Exit command and QueryUnload both reach UnloadAll through this function object.
   unloadAllWindows = [this] { UnloadAll(); };
 
-  using app::WindowId;
   QMenuBar* bar = menuBar();
   mnuFile = bar->addMenu("File");
   mnuFileNew = AddItem(mnuFile, "New", "mnuFileNew", [this] { mnuFileNew_Click(); });
@@ -67,56 +135,14 @@
       AddItem(mnuFile, "Select Printer", "mnuFileSelectPrinter", [this] { mnuFileSelectPrinter_Click(); });
   mnuFileExit = AddItem(mnuFile, "Exit", "mnuFileExit", [this] { mnuFileExit_Click(); });
 
-  mnuSite = bar->addMenu("Site");
-  mnuSiteIdentification = AddWindowItem(mnuSite, "Identification", "mnuSiteIdentification", WindowId::frmSiteID);
-
-  mnuDesignQs = bar->addMenu("Design-Q's");
-  mnuDesignQsLara1987 =
-      AddWindowItem(mnuDesignQs, "USGS, Lara - 1987", "mnuDesignQsLara1987", WindowId::frmUSGSLara1987);
-  mnuDesignQsEash2001 =
-      AddWindowItem(mnuDesignQs, "USGS, Eash - 2001", "mnuDesignQsEash2001", WindowId::frmUSGSEash2001);
-
-  mnuValley = bar->addMenu("Valley");
-  mnuValleyCrossSection =
-      AddWindowItem(mnuValley, "Valley Cross-Section", "mnuValleyCrossSection", WindowId::frmXSectionData);
-  mnuValleyRatingCurve1 =
-      AddWindowItem(mnuValley, "Valley Rating Curve", "mnuValleyRatingCurve1", WindowId::frmXSectionRatingCurve);
-  mnuValleyQStageCalcs =
-      AddWindowItem(mnuValley, "Valley Q-Stage Calcs", "mnuValleyQStageCalcs", WindowId::frmValleyStageCalcs);
-  mnuValleyFloodway = AddWindowItem(mnuValley, "Valley Floodway", "mnuValleyFloodway", WindowId::frmFloodWay);
-
-  mnuBridgeRiverValleyDropDown = bar->addMenu("Bridge-River-Valley");
-  mnuSurveyCrossSection = AddWindowItem(mnuBridgeRiverValleyDropDown, "Valley Cross-Section",
-                                        "mnuSurveyCrossSection", WindowId::frmXSectionData);
-  mnuGeometryBridgeXSec = AddWindowItem(mnuBridgeRiverValleyDropDown, "Bridge Cross-Section",
-                                        "mnuGeometryBridgeXSec", WindowId::frmBridgeXSection);
-  mnuBridgePiers =
-      AddWindowItem(mnuBridgeRiverValleyDropDown, "Bridge Piers", "mnuBridgePiers", WindowId::frmPiers);
-  mnuBridgeRiverValley = AddWindowItem(mnuBridgeRiverValleyDropDown, "Bridge-River-Valley Relationship",
-                                       "mnuBridgeRiverValley", WindowId::frmBridgeRiverValley);
-  mnuRoadwayProfile = AddWindowItem(mnuBridgeRiverValleyDropDown, "Road Grade Profiles (For Overtopping)",
-                                    "mnuRoadwayProfile", WindowId::frmOverFlowProfile);
-
-  mnuSurvey = bar->addMenu("Backwater");
-  mnuComputeBackwaterNoOverTopping =
-      AddWindowItem(mnuSurvey, "Compute Backwater (Without Roadway Overtopping)",
-                    "mnuComputeBackwaterNoOverTopping", WindowId::frmBackWater);
-  mnuComputeBackwaterWithOverTopping =
-      AddWindowItem(mnuSurvey, "Compute Backwater (With Roadway Overtopping)",
-                    "mnuComputeBackwaterWithOverTopping", WindowId::frmBackWaterOT);
-
-  mnuScourMain = bar->addMenu("Scour");
-  mnuClearWaterD50 = AddItem(mnuScourMain, "Bed Material", "mnuClearWaterD50",
-                             [this] { ScourCommand(WindowId::frmSoilD50); });
-  // Scour items go through ScourCommand instead of AddWindowItem, so they are entered in
-  // windowItems_ by hand to be enabled and disabled like the other window items.
-  windowItems_[mnuClearWaterD50] = WindowId::frmSoilD50;
-  mnuBridgeScour = AddItem(mnuScourMain, "Bridge Scour (Without Roadway Overtopping)", "mnuBridgeScour",
-                           [this] { ScourCommand(WindowId::frmScour); });
-  windowItems_[mnuBridgeScour] = WindowId::frmScour;
-  mnuScourOT = AddItem(mnuScourMain, "Bridge Scour (With Roadway Overtopping)", "mnuScourOT",
-                       [this] { ScourCommand(WindowId::frmScourOT); });
-  windowItems_[mnuScourOT] = WindowId::frmScourOT;
+  // The window menus follow File in the table's order; each menu and action is kept in the member
+  // its table entry names.
+  for (const WindowMenu& entry : WindowMenus()) {
+    QMenu* menu = bar->addMenu(entry.caption);
+    this->*entry.menu = menu;
+    for (const WindowItem& item : entry.items)
+      this->*item.action = AddWindowItem(menu, item.caption, item.name, item.id);
+  }
 
   // The grid context menu belongs to the main window but never shows on its bar.
   mnuEdit = new QMenu("Edit", this);
@@ -153,8 +179,9 @@
 
   // Each drop-down refreshes its enabled states as it opens, so hooks registered after
   // construction are picked up; the Edit menu and the bar's own actions are not refreshed.
-  for (QMenu* m : {mnuFile, mnuSite, mnuDesignQs, mnuValley, mnuBridgeRiverValleyDropDown, mnuSurvey, mnuScourMain})
-    connect(m, &QMenu::aboutToShow, this, [this] { RefreshMenus(); });
+  connect(mnuFile, &QMenu::aboutToShow, this, [this] { RefreshMenus(); });
+  for (const WindowMenu& entry : WindowMenus())
+    connect(this->*entry.menu, &QMenu::aboutToShow, this, [this] { RefreshMenus(); });
   // A first pass sets the states before any menu has been opened.
   RefreshMenus();
 }
@@ -175,8 +202,9 @@
 }
 
 QAction* MDIMain::AddWindowItem(QMenu* menu, const char* caption, const char* name, app::WindowId id) {
-  // The id is captured by value, so each item shows its own window.
-  QAction* a = AddItem(menu, caption, name, [this, id] { ShowWindowCommand(id); });
+  // The command and the id are captured by value, so each item runs its menu's command on its own
+  // window.
+  QAction* a = AddItem(menu, caption, name, [this, command = CommandFor(id), id] { (this->*command)(id); });
   windowItems_[a] = id;
   return a;
 }
